A marquee with behavior="alternate" does not work. Unless scrollamount is larger than the text, the text turns back on its first step and then jitters at the edge it enters from, so the reader sees only a sliver of it.

It should come in, cross the strip and swing between the two edges, in all four directions. Text longer than the strip should swing far enough to show both ends. A vertical line too wide for the strip should come in and then swing sideways. Text with no room to swing should come in and rest. Scroll and slide must move exactly as today.

The fault is in the edge test that `step` uses for `marquee_spec::alternate`. In all four directions the condition is that the position is at or below 0, or at or beyond the strip's extent minus the text's extent. When either half is true, `sign_` flips. That test suits a text that is already inside the strip, but `reset_position` places the text just outside the edge it enters from, and there one half of the test is already true.

Take a strip 200 wide, a text 50 wide, direction left and an amount of 6. `reset_position` sets `x_` to 200. The first step moves it to 194, which is not below 150, so `sign_` becomes -1. The second step moves it back to 200, which is also not below 150, so `sign_` becomes 1 again. From then on `x_` goes 194, 200, 194, 200, and at most 6 pixels of the text are ever in view.

Direction right mirrors this. The text starts at -50, moves to -44, is still at or below 0, and turns back to -50. The up and down cases do the same with `y_`, `h` and `ch`. The text only escapes when the amount is larger than its extent, because the first step then jumps over the zone that turns it. With an amount of 60, the left example goes to 140 and really does cross the strip, but few pages will ask for such a step.

The remedy for the turning itself is to test only the edge the text is heading for. A text on its way in cannot be turned by the edge behind it, so the start outside the strip needs no special case and no extra state. `sign_` already tells which way the text goes: 1 is the direction the page asked for and -1 is the way back.

I also want the two ends of the swing to be right for text longer than the strip. The ends are 0 and the strip's extent minus the text's extent, and the second is negative for a long text. Taking the smaller as the low end and the larger as the high end covers both situations. A text of 300 in a strip of 200 swings between -100 and 0, so its end shows at one turn and its beginning at the other. The position is set exactly to the end on arrival, as a slide already does, so an odd amount leaves no overshoot.

I could correct the condition in each of the four cases, but the same mistake stands there four times precisely because the cases are copies with `x_` and `y_`, the extents and the signs exchanged. Left and up are the same motion on different axes, and so are right and down. I therefore describe the motion once, in a small `track` struct with the strip's extent, the text's extent and whether the direction runs towards smaller positions. `step` then switches on the behaviour instead of the direction. The struct and its helpers stay in the unnamed namespace, so the class keeps its present members.

Scroll and slide must come out of this rewrite with the same positions, so I check them against the present lines. A left or up scroll wraps when position plus extent is below 0 and returns to the strip's extent. A right or down scroll wraps when the position is greater than the strip's extent and returns to minus the text's extent. Both return points are the entry positions, so `gone` and `entry` express them. With the 200 and 50 example, a left scroll still reaches -52 on its 42nd step and goes back to 200.

A slide has one asymmetry worth keeping. Left and up stop at 0, while right and down trigger at the strip's extent minus the text's extent but come to rest at that value or at 0, whichever is larger. For a text wider than the strip, the trigger is negative and the resting place is 0. I keep the trigger and the resting place as two functions, `slid` and `rest`, because merging them would change when such a slide ends. In the horizontal cases `stopped_` is set to true directly, and `!wide_` gives the same result there, since `wide_` is only ever true for a vertical marquee.

Vertical marquees need two further decisions. Without a fixed height, the strip is as high as its text, so both ends of the swing are 0. For a height of 20 and an amount of 6, direction up goes from 20 to 14 and back for ever today. With the new test it arrives at 0 on the fourth step, and there is nowhere to swing. Setting `stopped_` at that point lets it rest in full view and avoids pointless repaints on every tick.

The other decision concerns a line wider than the strip, which `reset_position` leaves unwrapped and marks with `wide_`. A slide handles it by going sideways through `across_` once the line is in, until the line's end shows. If an alternating line only moved up and down, everything beyond the strip's width would stay hidden. So on its first arrival an alternating wide line also sets `across_`, but it swings sideways instead of stopping. For a line of 680 in a strip of 200 with an amount of 6, it runs from 0 to -480 in 80 steps and then back to 0. The price is that it no longer moves vertically after it has come in, even when the height would allow it. I think being able to read the line matters more.

The sideways swing uses the page's own amount. The existing sideways move of a slide covers its distance in about 24 steps whatever the length, which is fine for a single pass but would be hectic when repeated without end. That branch stays as it is for slides, and the alternating case returns before reaching it. `sign_` is still 1 when the line first arrives, so the sideways swing begins to the left, as the slide does.

The rounded size of the text is computed separately in `placed`, `reset_position` and `step`. Since the turning points now depend on it and a test reads it back through the `mx_text_rect` property, I want one place for the rounding, so `text_size` serves all three. The published rectangle keeps the same values, because it is built from the same position and the same two rounded numbers. `reset_position` must still set the geometry before it asks for the entry position, since an upward text starts from the new height, and the comment there has to say so without referring to a switch.

Callers need nothing new. The browser control calls `step` on the page view, which passes the tick on, and the timer is untouched. A resize still restarts the marquee from its entry side, for an alternating text as well. The comments that speak only of a finished slide need widening, because an alternating text can now come to rest too.

Tests should pin the positions by calling `step` and reading `offset_x` and `offset_y` or the `mx_text_rect` property. For an alternating left text they should derive the expected steps from the measured width, check that the text reaches 0, then reaches the strip's width minus the text's width, and then turns again. The same check belongs to the other three directions. Further cases are a text longer than the strip, a vertical text without a height that rests at 0, and a wide vertical line that shows its end and then its beginning again. Scroll and slide sequences in each direction, including a right slide of a text wider than the strip, would guard the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -45,6 +46,59 @@
     bool ok = false;
     int v = s.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+bool is_vertical(const marquee_spec& m) {
+    return m.direction == marquee_spec::up || m.direction == marquee_spec::down;
+}
+
+// The marquee text's size in whole pixels. The entry, the turning points and the published
+// rectangle all use this one rounding, so they agree with each other.
+QSize text_size(const QTextDocument& doc) {
+    return QSize(static_cast<int>(doc.idealWidth() + 0.5), static_cast<int>(doc.size().height() + 0.5));
+}
+
+// The marquee's way along one axis. A position is that of the text's left or top edge within the
+// strip. The examples take a strip of 200 and a text of 50.
+struct track {
+    int room;       // the strip's extent along the axis
+    int extent;     // the text's extent along it
+    bool backward;  // left and up: towards smaller positions
+
+    // Just outside the edge the text enters from: 200 backward, -50 forward.
+    int entry() const noexcept { return backward ? room : -extent; }
+
+    // Wholly out of view beyond the far edge, where a scroll starts over.
+    bool gone(int pos) const noexcept { return backward ? pos + extent < 0 : pos > room; }
+
+    // A slide has arrived, and the place where it then rests: 0 backward, 150 forward. A text
+    // longer than the strip rests at 0 either way, so its beginning shows.
+    bool slid(int pos) const noexcept { return backward ? pos <= 0 : pos >= room - extent; }
+    int rest() const noexcept { return backward ? 0 : std::max(0, room - extent); }
+
+    // The two ends of a swing: 0 and 150. A text of 300 swings between -100, where its end
+    // shows, and 0, where its beginning does.
+    int low() const noexcept { return std::min(0, room - extent); }
+    int high() const noexcept { return std::max(0, room - extent); }
+
+    // One step of a swing; sign is 1 in the track's own direction and -1 on the way back. Answers
+    // true when the text has reached the end it heads for. Only that end is tested: the text
+    // enters from beyond the other one and must not be turned by it.
+    bool swing(int& pos, int pace, int sign) const noexcept {
+        const bool to_low = backward == (sign > 0);
+        const int end = to_low ? low() : high();
+        pos += to_low ? -pace : pace;
+        if (to_low ? pos > end : pos < end) return false;
+        pos = end;
+        return true;
+    }
+};
+
+// The track of a marquee in its own direction.
+track track_of(const marquee_spec& m, const QSize& strip, const QSize& text) {
+    const bool backward = m.direction == marquee_spec::left || m.direction == marquee_spec::up;
+    if (is_vertical(m)) return track{strip.height(), text.height(), backward};
+    return track{strip.width(), text.width(), backward};
 }
 
 }  // namespace
@@ -128,8 +182,7 @@
 // or y_, as reset_position and step do, or the properties go stale.
 void MarqueeStrip::placed() {
     setProperty("mx_text", doc_.toPlainText().simplified());
-    setProperty("mx_text_rect", QRect(x_, y_, static_cast<int>(doc_.idealWidth() + 0.5),
-                                      static_cast<int>(doc_.size().height() + 0.5)));
+    setProperty("mx_text_rect", QRect(QPoint(x_, y_), text_size(doc_)));
 }
 
 int MarqueeStrip::delay_ms() const noexcept { return spec_.delay; }
@@ -157,44 +210,44 @@
 void MarqueeStrip::reset_position() {
     QWidget* p = parentWidget();
     int w = p ? p->width() : width();
-    bool vertical = spec_.direction == marquee_spec::up || spec_.direction == marquee_spec::down;
+    const bool vertical = is_vertical(spec_);
     // A vertical marquee wraps at the strip's width, unless its line is
-    // wider: then it stays one line and, once it is in, moves left until
-    // its end shows.
+    // wider: then it stays one line. Once it is in, a slide moves left
+    // until the line's end shows, and an alternate swings sideways
+    // between the line's two ends.
     doc_.setTextWidth(-1);
     // The width was just measured without wrapping. In a strip 200 wide, a vertical line of 300
     // sets wide_ and stays unwrapped, while one of 150 gets the text width 200.
     wide_ = vertical && doc_.idealWidth() > w;
     if (vertical && !wide_) doc_.setTextWidth(std::max(1, w));
     across_ = false;
-    int cw = static_cast<int>(doc_.idealWidth() + 0.5);
-    int ch = static_cast<int>(doc_.size().height() + 0.5);
-    int h = spec_.height > 0 ? spec_.height : ch;
-    // Must come before the switch, since the up case starts from the new height().
+    const QSize content = text_size(doc_);
+    int h = spec_.height > 0 ? spec_.height : content.height();
+    // Must come before the entry is asked for, since an upward text starts from the new height().
     setGeometry(0, 0, w, std::max(1, h));
     stopped_ = false;
     sign_ = 1;
     x_ = y_ = 0;
-    // The text starts just outside the edge it enters from: with w 200 and cw 50, left starts at
-    // 200 and right at -50.
-    switch (spec_.direction) {
-    case marquee_spec::left: x_ = w; break;
-    case marquee_spec::right: x_ = -cw; break;
-    case marquee_spec::up: y_ = height(); break;
-    case marquee_spec::down: y_ = -ch; break;
-    }
+    (vertical ? y_ : x_) = track_of(spec_, size(), content).entry();
     placed();
     update();
 }
 
 void MarqueeStrip::step() {
-    // The timer keeps ticking after a slide has ended; those ticks stop here until reset_position
-    // clears stopped_.
+    // The timer keeps ticking after the text has come to rest; those ticks stop here until
+    // reset_position clears stopped_.
     if (!spec_.present || stopped_) return;
-    int w = width(), h = height();
-    int cw = static_cast<int>(doc_.idealWidth() + 0.5);
-    int ch = static_cast<int>(doc_.size().height() + 0.5);
-    int a = spec_.amount;
+    const QSize content = text_size(doc_);
+    const int w = width(), cw = content.width();
+    const int a = spec_.amount;
+    if (across_ && spec_.behavior == marquee_spec::alternate) {
+        // A wide line swings at the page's own pace: with cw 680, w 200 and amount 6 it takes 80
+        // steps from 0 to -480, and as many back.
+        if (track{w, cw, true}.swing(x_, a, sign_)) sign_ = -sign_;
+        placed();
+        update();
+        return;
+    }
     if (across_) {
         // Right to left until the line's end shows at the right edge, in
         // about 24 steps whatever its length, and there it stays.
@@ -206,50 +259,31 @@
         update();
         return;
     }
-    switch (spec_.direction) {
-    case marquee_spec::left:
-        // With w 200, cw 50 and amount 6, a scroll reaches -52 on its 42nd step, is wholly out of
-        // view and returns to 200; a slide stops at 0.
-        x_ -= a * sign_;
-        if (spec_.behavior == marquee_spec::slide && x_ <= 0)
-            x_ = 0, stopped_ = true;
-        else if (spec_.behavior == marquee_spec::alternate && (x_ <= 0 || x_ >= w - cw))
+    const track way = track_of(spec_, size(), content);
+    int& pos = is_vertical(spec_) ? y_ : x_;
+    switch (spec_.behavior) {
+    case marquee_spec::scroll:
+        // With w 200, cw 50 and amount 6, a scroll to the left reaches -52 on its 42nd step, is
+        // wholly out of view and returns to 200.
+        pos += way.backward ? -a : a;
+        if (way.gone(pos)) pos = way.entry();
+        break;
+    case marquee_spec::slide:
+        // A slide that arrives ends its move. A wide vertical line then sets across_ instead of
+        // stopped_, and the next tick takes the sideways branch above.
+        pos += way.backward ? -a : a;
+        if (way.slid(pos)) pos = way.rest(), stopped_ = !wide_, across_ = wide_;
+        break;
+    case marquee_spec::alternate:
+        // To the left, the same text comes in from 200, turns at 0 on its 34th step and turns
+        // again at 150, 25 steps later.
+        if (!way.swing(pos, a, sign_)) break;
+        if (wide_)
+            across_ = true;  // sign_ is still 1, so the sideways swing begins to the left
+        else if (way.low() == way.high())
+            stopped_ = true;  // no room to swing, as in a vertical strip without a height
+        else
             sign_ = -sign_;
-        else if (spec_.behavior == marquee_spec::scroll && x_ + cw < 0)
-            x_ = w;
-        break;
-    case marquee_spec::right:
-        // A slide ends flush with the right edge, at 150 for w 200 and cw 50. Text wider than the
-        // strip ends at 0, so its beginning shows.
-        x_ += a * sign_;
-        if (spec_.behavior == marquee_spec::slide && x_ >= w - cw)
-            x_ = std::max(0, w - cw), stopped_ = true;
-        else if (spec_.behavior == marquee_spec::alternate && (x_ <= 0 || x_ >= w - cw))
-            sign_ = -sign_;
-        else if (spec_.behavior == marquee_spec::scroll && x_ > w)
-            x_ = -cw;
-        break;
-    case marquee_spec::up:
-        // A slide that reaches the top ends the vertical move. A wide line then sets across_
-        // instead of stopped_, and the next tick takes the sideways branch above.
-        y_ -= a * sign_;
-        if (spec_.behavior == marquee_spec::slide && y_ <= 0)
-            y_ = 0, stopped_ = !wide_, across_ = wide_;
-        else if (spec_.behavior == marquee_spec::alternate && (y_ <= 0 || y_ >= h - ch))
-            sign_ = -sign_;
-        else if (spec_.behavior == marquee_spec::scroll && y_ + ch < 0)
-            y_ = h;
-        break;
-    case marquee_spec::down:
-        // A slide rests on the bottom edge: h 100 and ch 20 give 80. Without a height attribute
-        // the strip is as high as its text, and the slide rests at 0.
-        y_ += a * sign_;
-        if (spec_.behavior == marquee_spec::slide && y_ >= h - ch)
-            y_ = std::max(0, h - ch), stopped_ = !wide_, across_ = wide_;
-        else if (spec_.behavior == marquee_spec::alternate && (y_ <= 0 || y_ >= h - ch))
-            sign_ = -sign_;
-        else if (spec_.behavior == marquee_spec::scroll && y_ > h)
-            y_ = -ch;
         break;
     }
     placed();
@@ -355,7 +389,7 @@
 void PageView::resizeEvent(QResizeEvent* e) {
     QTextBrowser::resizeEvent(e);
     // The edges and the wrapping depend on the width, so the marquee starts again from its entry
-    // side, and a finished slide plays anew.
+    // side, and a text that had come to rest plays anew.
     if (strip_->active()) strip_->reset_position();
 }
 
